The memory write tests leave value limits unchecked: the largest and smallest values that fit in one or two bytes, the first values outside the two-byte range, and the first one below the four-byte range. Cover these limits so that an off-by-one range check cannot pass unnoticed.

A value written to memory is accepted if it fits the given size, read either as unsigned or as signed. The present cases show this for four bytes, where -2147483648 is accepted and goes out as 0x80 0x00 0x00 0x00, and 0x100000000 is refused. For one byte, the refusal cases stop at 256 and -129, the first values outside the range. The neighbours that must still be accepted, 255 and -128, are not pinned beside them, and neither list has the two-byte limits at this point.

This matters because the range check probably derives its limits from the size. If it wrongly refused 255 for size 1, the refusal of 256 would still hold and these cases would stay green. If it let 65536 through for size 2, the low-order bytes would go out as 0x00 0x00, and a wrong value would reach the chip without any message. With the new cases, `sharedVar 1 255` must give `NATIVE_WRITE_BUFFER_CMD 0x563456 1 0xff`, and `sharedVar 2 65536` must be refused with "Value 65536 does not fit in 2 bytes."

I extend the two existing parameter lists rather than write a separate test, because each list already compares exactly what is needed: the native line for an accepted value, and the logged reason for a refused one. Values on both sides of a limit then sit next to the similar cases. The four-byte range only needs -2147483649, since the last accepted negative value and the first refused positive one are already there.

The `STRUCT` form takes its size from the field instead of from the text, so it gets its own cases. `mode` accepts 255, which complements the existing refusal of 0x100, and `flags` accepts 65535 but refuses 65536. I leave negative limits to the symbol form, because its cases already state how negative values behave. The library itself does not have to change, as these expectations follow the rule that the neighbouring cases already set.

@@ -376,6 +376,20 @@
                        "NATIVE_WRITE_BUFFER_CMD 0x563456 4 0xff 0xff 0xff 0xff"},
         NativeLineCase{"PHY_FILE_TYPE", true, "sharedVar 4 -2147483648",
                        "NATIVE_WRITE_BUFFER_CMD 0x563456 4 0x80 0x00 0x00 0x00"},
+        // The last values that fit in one and two bytes: the unsigned maximum and the signed
+        // minimum. The STRUCT form takes the size from the field.
+        NativeLineCase{"PHY_FILE_TYPE", true, "sharedVar 1 255",
+                       "NATIVE_WRITE_BUFFER_CMD 0x563456 1 0xff"},
+        NativeLineCase{"PHY_FILE_TYPE", true, "sharedVar 1 -128",
+                       "NATIVE_WRITE_BUFFER_CMD 0x563456 1 0x80"},
+        NativeLineCase{"PHY_FILE_TYPE", true, "sharedVar 2 65535",
+                       "NATIVE_WRITE_BUFFER_CMD 0x563456 2 0xff 0xff"},
+        NativeLineCase{"PHY_FILE_TYPE", true, "sharedVar 2 -32768",
+                       "NATIVE_WRITE_BUFFER_CMD 0x563456 2 0x80 0x00"},
+        NativeLineCase{"STRUCT", true, "PHY_STATS mode 255",
+                       "NATIVE_WRITE_BUFFER_CMD 0x600004 1 0xff"},
+        NativeLineCase{"STRUCT", true, "MAC_STATS flags 65535",
+                       "NATIVE_WRITE_BUFFER_CMD 0xe00002 2 0xff 0xff"},
         NativeLineCase{"PHY_FILE_TYPE", false, "sharedVar 4\r\n",
                        "NATIVE_READ_BUFFER_CMD 0x563456 4"},
         // A size is read as %d reads it; words after the ones read are ignored.
@@ -432,6 +446,12 @@
         MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 1 256", "Value 256 does not fit in 1 bytes."},
         MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 1 -129", "Value -129 does not fit in 1 bytes."},
         MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 4 0x100000000", "does not fit in 4 bytes."},
+        // One past the four-byte minimum, then one past each two-byte limit.
+        MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 4 -2147483649",
+                          "Value -2147483649 does not fit in 4 bytes."},
+        MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 2 65536", "Value 65536 does not fit in 2 bytes."},
+        MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 2 -32769", "Value -32769 does not fit in 2 bytes."},
+        MemoryRefusalCase{"MEM_WRITE STRUCT MAC_STATS flags 65536", "does not fit in 2 bytes."},
         MemoryRefusalCase{"MEM_WRITE STRUCT MAC_STATS mode 0x100", "does not fit in 1 bytes."},
         MemoryRefusalCase{"MEM_WRITE MAC_FILE_TYPE sharedVar 2 12abc", "Value 12abc is not a number."},
         MemoryRefusalCase{"MEM_READ  PHY_FILE_TYPE sharedVar 4", "separated by single blanks"},
